RefineCorner prepares the same parent search again for every block size. Each size repeats the argument checks, refills the request fields that do not depend on the size, and returns a status that the loop throws away. The loop also cannot tell when a corner has no block left inside the image, so it keeps trying smaller sizes that cannot have one either. Please have a refinement set up the shared part of its search once and end as soon as no block is left. Corner positions and returned statuses must stay exactly as they are for both public functions.

RefineCorner is a loop over block sizes, and each pass calls the public RefineCornerAtSize. That function checks corner, planes and s, fills a complete ParentSearchRequest, runs FindParentBlock and returns a Status. Of the request's fields, only block, rangeX and rangeY depend on the size. The level, acceptFactor, singlePlane, evenOnly, initialStep and kernels are identical at every size, yet they are assigned again each time.

The status causes the second awkwardness. RefineCorner has already refused sizes below 1, so a step inside the loop can only answer Done, and the loop casts that answer to void with a comment explaining why. At the same time, Done covers three different outcomes: the corner moved, no parent was found, or the clipped block was empty. The last outcome would be useful to the loop, but it is lost.

An empty block is final for the rest of a refinement. The block is centred on the corner, so a smaller block starts at the same column or further right, and at the same row or further down. If the larger block already starts past the right or bottom border, the smaller one does too. The corner does not move in such a step, so nothing can bring it back. A missing parent is different: a smaller block has other pixels and another search range, and may well find one, so the loop must go on in that case.

I therefore turn the body of RefineCornerAtSize into a file-local StepCorner, which receives the prepared request, the corner and s. It sets the block and both ranges, and reads the width and height from the request's level. It returns false only for the empty block, and true both after a move and when no parent is found. FindParentBlock takes the request as a pointer to const, so the shared fields are still intact when the next size reuses them.

RefineCorner then owns the setup, and RefineCornerAtSize becomes a call to it with s as both blockSize and smallestBlockSize. Since s is at least 1 after the check, s >> 1 is smaller than s, so the loop runs exactly once. The refusals also agree: a null corner, null planes or s below 1 gives Refused through either function. The alternative is to let both functions fill a request and call StepCorner, but that needs either a second copy of the setup or another helper just to build it. Returning a different Status for the empty block would be worse, because it would change what callers of RefineCornerAtSize get.

Take blockSize 16 and smallestBlockSize 4 with a corner well inside the image. The present code fills three whole requests, for sizes 16, 8 and 4. The new code fills the shared fields once and then sets the block and ranges three times. The searches receive the same values in the same order, so the corner ends at the same pixel. The fixed point is also computed as before: a block starting at x 36 whose parent starts at x 30 still puts the corner at x 42.

Now take a 100 by 100 image and a corner at (140, 50) with the same sizes. The block of size 16 starts at x 132, beyond the last column 99, so its clipped width is below 1. Today the loop still goes on to sizes 8 and 4, whose blocks start at 136 and 138 and are just as empty. With the new code the first step returns false and the loop stops. The corner is (140, 50) and the result is Done in both cases.

A test should pin the equivalence rather than the amount of work. RefineCorner over several sizes should match a chain of RefineCornerAtSize calls, including for a corner past the right or bottom border, and s equal to 0 should still give Refused. The crop code also calls RefineCornerAtSize at a given size, so that function's signature and results have to stay as they are. The saved assignments are probably tiny next to the search itself, so the main gain is a loop that states plainly what varies and when it ends.

@@ -12,10 +12,14 @@
 
 namespace zefo {
 
-Status RefineCornerAtSize(const KernelTable& kernels, PixelPoint* corner,
-                           const PlaneSet* planes, const uint8_t* const* phaseImages,
-                           int32_t width, int32_t height, int32_t s, bool singlePlane) {
-    if (corner == nullptr || planes == nullptr || s < 1) return Status::Refused;
+namespace {
+
+// One refinement at block size s >= 1.  Sets the request's block and ranges;
+// its other fields hold for every size and are the caller's.  False when the
+// image leaves no block to match, and then it leaves none at a smaller size.
+bool StepCorner(ParentSearchRequest* request, PixelPoint* corner, int32_t s) {
+    const int32_t width = request->level.width;
+    const int32_t height = request->level.height;
 
     // The block is centred on the corner and clipped to the image: at the
     // left and top it is shifted to start at 0, at the right and bottom cut.
@@ -26,29 +30,30 @@
     const int64_t blockHeight = std::min<int64_t>(blockY + s - 1, static_cast<int64_t>(height) - 1) - blockY + 1;
     // A corner beyond the right or bottom border leaves no block to match (a
     // refinement can end a pixel or two outside the image): it stays put.
-    if (blockWidth < 1 || blockHeight < 1) return Status::Done;
+    if (blockWidth < 1 || blockHeight < 1) return false;
 
-    ParentSearchRequest request{};
-    request.level = LevelView{*planes, phaseImages, width, height};
-    request.block = BlockRect{static_cast<int32_t>(blockX), static_cast<int32_t>(blockY),
-                              static_cast<int32_t>(blockWidth), static_cast<int32_t>(blockHeight)};
-    request.rangeX = DefaultSearchRange(s);
-    request.rangeY = DefaultSearchRange(s);
-    request.acceptFactor = 0;
-    request.singlePlane = singlePlane;
-    request.evenOnly = false;
-    // One exhaustive stage over the whole window.
-    request.initialStep = 1;
-    request.kernels = &kernels;
+    request->block = BlockRect{static_cast<int32_t>(blockX), static_cast<int32_t>(blockY),
+                               static_cast<int32_t>(blockWidth), static_cast<int32_t>(blockHeight)};
+    request->rangeX = DefaultSearchRange(s);
+    request->rangeY = DefaultSearchRange(s);
 
     ParentSearchResult found{};
     // Without a parent there is no contraction to take the fixed point of;
     // the corner keeps its position.
-    if (FindParentBlock(&request, &found) != Status::Done) return Status::Done;
+    if (FindParentBlock(request, &found) != Status::Done) return true;
 
     corner->x = static_cast<int32_t>(2 * blockX - found.parentX);
     corner->y = static_cast<int32_t>(2 * blockY - found.parentY);
-    return Status::Done;
+    return true;
+}
+
+}  // namespace
+
+Status RefineCornerAtSize(const KernelTable& kernels, PixelPoint* corner,
+                           const PlaneSet* planes, const uint8_t* const* phaseImages,
+                           int32_t width, int32_t height, int32_t s, bool singlePlane) {
+    // From s down to s: a single step.
+    return RefineCorner(kernels, corner, planes, phaseImages, width, height, s, s, singlePlane);
 }
 
 Status RefineCorner(const KernelTable& kernels, PixelPoint* corner, const PlaneSet* planes,
@@ -58,10 +63,17 @@
     if (corner == nullptr || planes == nullptr || blockSize < 1 || smallestBlockSize < 1) {
         return Status::Refused;
     }
+    // What the searches of every size share; each step adds its block and ranges.
+    ParentSearchRequest request{};
+    request.level = LevelView{*planes, phaseImages, width, height};
+    request.acceptFactor = 0;
+    request.singlePlane = singlePlane;
+    request.evenOnly = false;
+    // One exhaustive stage over the whole window.
+    request.initialStep = 1;
+    request.kernels = &kernels;
     for (int32_t s = blockSize; s >= smallestBlockSize; s >>= 1) {
-        // Every size of the loop is at least 1, so no step is refused.
-        (void)RefineCornerAtSize(kernels, corner, planes, phaseImages, width, height, s,
-                                 singlePlane);
+        if (!StepCorner(&request, corner, s)) break;
     }
     return Status::Done;
 }
